When something goes wrong on the TCP port, the simulator says too little or gives up. If the port cannot be reopened after an Away fault, it stays closed for the rest of the run. A reply or stream whose connection has gone is dropped without trace, and socket errors are not recorded.

After an Away fault the server should keep trying until it is back, without flooding the log, and a new Away should replace a pending reopening. Undelivered replies and socket errors other than the peer hanging up should appear as notes in the command log, so that a failed test can be explained.

The three weaknesses share a result: the TCP side fails and the command log does not help the person who reads it. The most serious one is in goAway(). It closes server_, aborts the sockets, and arms one QTimer::singleShot that calls server_.listen(address_, port_) exactly once. If that call fails, a "cannot listen again" note is written and no further attempt follows. The Away fault is meant to be temporary, so one unlucky moment turns it into a permanent outage.

The failure is plausible because the port is free while the server is away, so another process can take it. Suppose away_ms is 10000 and something else holds the port from before the reopening until 1200 ms after it. Today the only attempt happens at about 10000 ms, fails, and the port stays closed. With a retry every 500 ms, attempts at roughly 10000, 10500 and 11000 ms fail, and the one at about 11500 ms succeeds and writes "back".

I want a real QTimer here instead of a chain of single shots, because the pending reopening has to be cancellable. CommandProcessor is shared with the serial line, so a second Away fault can probably begin while TCP is still trying to reopen. With independent timers, the older one could open the server in the middle of the new absence. The newer one would then call listen() on a server that is already listening, fail, and retry for ever. So goAway() first deletes any reopening timer that is still pending, and the latest Away decides when the server returns.

The timer has to be found again from a later call. A member would be the obvious place for it, but that means touching the class declaration for something only goAway() uses. Giving the timer an object name and looking it up with findChild keeps the matter local, and goAway() already finds its sockets through findChildren. I also set Qt::PreciseTimer: a plain QTimer is coarse by default, while singleShot uses a precise timer for short intervals, and short absences should not become less exact.

Retrying raises the question of log volume. A port that stays taken for a minute would give about 120 identical notes at one attempt per 500 ms. The timeout handler therefore remembers the last error text it has noted and writes again only when the text differs. The note keeps its present beginning, "cannot listen again: ", followed by the error, and adds the port and the retry interval. The "back" note stays exactly as it is, since tests may well wait for it.

The second weakness is in execute(). Its run lambda returns silently when guarded is null or the socket is not in ConnectedState. That is the right decision, but it leaves no trace. The lambda even captures id and only passes it to Q_UNUSED, so the connection number is at hand and unused. Take a Reply with delayMs of 50 on connection 3, whose client disconnects after 20 ms: today the action vanishes when the timer fires. Under the new code, connection 3 gets the note "reply not sent: the connection is closed".

Only Reply and Stream deserve that note. A Close action on a connection that is already closed has reached its goal, and Nothing has nothing to deliver, so both stay quiet. For a Reply on a connected socket I also compare the result of write() with the size of the bytes and note the socket's errorString() if they differ. QTcpSocket buffers writes, so this should be rare, but the return value is ignored today and the check costs one condition. An empty reply gives 0 on both sides and is not reported.

The third weakness is in the connection setup. The disconnected handler writes "close" and nothing about the cause, so a network timeout looks the same as an orderly end. I connect errorOccurred and write a "socket error" note with the error text. Reading errorString() inside the disconnected handler would be less reliable, because closing a QIODevice clears that string and some errors close the socket before disconnected is emitted. RemoteHostClosedError is left out: it is what a client hanging up produces, and "close" already covers that.

Some log orders deserve attention. A delayed reply can be reported after its connection's "close" line, because the timer fires later; the connection number still ties the two together. A command flushed from the framer while the socket is disconnecting can also produce an undelivered note, and that one comes before "close". Both are accurate, and they use the existing "note" kind, so the line format of the log does not change.

A test should occupy the port during a short Away, check that exactly one "cannot listen again" note appears over several retries, release the port, and then expect "back" and a successful connection. A second test should disconnect during a reply delay and expect the undelivered note with the right connection number. A third should start another Away while a reopening is pending and check that the server stays closed for the whole of the later period. A client that simply hangs up should produce no socket error note.

@@ -3,13 +3,23 @@
  * back. A framer per socket cuts the received bytes into commands, process() turns a command into
  * an action, and execute() carries that action out at once or after its delay. Framers and stream
  * timers are children of their socket, so they end with it. goAway() closes the server for a while
- * and then reopens it with the address and port that listen() stored.
+ * and then reopens it with the address and port that listen() stored, trying until it succeeds.
+ * What goes wrong on the way (socket errors, replies without a taker) is noted in the command log.
  */
 #include "TcpFrontEnd.h"
 
 #include <QTimer>
 
 #include "CommandFramer.h"
+
+namespace {
+
+// Pause between two attempts to reopen the server after an Away fault.
+constexpr int kReopenRetryMs = 500;
+// Object name by which goAway() finds the reopening that an earlier call left pending.
+const QString kReopenTimer = QStringLiteral("reopen");
+
+} // namespace
 
 TcpFrontEnd::TcpFrontEnd(CommandProcessor& processor, QObject* parent)
     : QObject(parent), processor_(processor) {
@@ -57,19 +67,35 @@
             // the handler.
             socket->deleteLater();
         });
+        connect(socket, &QTcpSocket::errorOccurred, this,
+                [this, socket, id](QAbstractSocket::SocketError error) {
+                    // The peer hanging up is the normal end of a connection, not a failure.
+                    if (error == QAbstractSocket::RemoteHostClosedError)
+                        return;
+                    processor_.log().write(id, QStringLiteral("note"),
+                                           QStringLiteral("socket error: %1").arg(socket->errorString()));
+                });
     }
 }
 
 void TcpFrontEnd::execute(QTcpSocket* socket, int id, const Action& action) {
     // A delayed action can outlive its connection; the guarded pointer turns null once the socket
-    // is deleted, and the action is then dropped.
+    // is deleted, and the action is then dropped. The log tells of it if the peer misses a reply.
     QPointer<QTcpSocket> guarded(socket);
-    auto run = [this, guarded, id, action] {
-        if (!guarded || guarded->state() != QAbstractSocket::ConnectedState)
+    auto unsent = [this, id](const QString& why) {
+        processor_.log().write(id, QStringLiteral("note"),
+                               QStringLiteral("reply not sent: %1").arg(why));
+    };
+    auto run = [this, guarded, unsent, action] {
+        if (!guarded || guarded->state() != QAbstractSocket::ConnectedState) {
+            if (action.kind == Action::Reply || action.kind == Action::Stream)
+                unsent(QStringLiteral("the connection is closed"));
             return;
+        }
         switch (action.kind) {
         case Action::Reply:
-            guarded->write(action.bytes);
+            if (guarded->write(action.bytes) != action.bytes.size())
+                unsent(guarded->errorString());
             guarded->flush();
             break;
         case Action::Close:
@@ -81,7 +107,6 @@
         case Action::Nothing:
             break;
         }
-        Q_UNUSED(id);
     };
     // The timer belongs to this object and not to the socket, so closing the connection does not
     // cancel it; the check inside run does that job.
@@ -92,18 +117,36 @@
 }
 
 void TcpFrontEnd::goAway(int ms) {
+    // A reopening still pending from an earlier Away would cut this one short.
+    delete findChild<QTimer*>(kReopenTimer);
     server_.close(); // connecting now is refused
     // abort() discards unsent data and emits disconnected at once. The handler's deferred delete
     // keeps the pointers in this list valid while the loop runs.
     for (QTcpSocket* socket : server_.findChildren<QTcpSocket*>())
         socket->abort();
-    QTimer::singleShot(ms, this, [this] {
-        if (!server_.listen(address_, port_))
-            processor_.log().write(0, QStringLiteral("note"),
-                                   QStringLiteral("cannot listen again: %1").arg(server_.errorString()));
-        else
+    auto* reopen = new QTimer(this);
+    reopen->setObjectName(kReopenTimer);
+    reopen->setTimerType(Qt::PreciseTimer);
+    connect(reopen, &QTimer::timeout, this, [this, reopen, noted = QString()]() mutable {
+        if (server_.listen(address_, port_)) {
             processor_.log().write(0, QStringLiteral("note"), QStringLiteral("back"));
+            reopen->stop();
+            reopen->deleteLater();
+            return;
+        }
+        // Another process may hold the port for a while, so this goes on until it is free. The
+        // same error is noted once, not at every attempt.
+        const QString problem = server_.errorString();
+        if (problem != noted) {
+            processor_.log().write(
+                0, QStringLiteral("note"),
+                QStringLiteral("cannot listen again: %1 (port %2, trying every %3 ms)")
+                    .arg(problem, QString::number(port_), QString::number(kReopenRetryMs)));
+            noted = problem;
+        }
+        reopen->start(kReopenRetryMs);
     });
+    reopen->start(ms);
 }
 
 void TcpFrontEnd::stream(QPointer<QTcpSocket> socket, QByteArray bytes) {
